Loading a scene in CSceneCtrl::LoadScene is harder to follow than it should be. The wait cursor and the model call are written out twice, and a cancelled question is handled by overwriting the result before asking. Make the load path read plainly, with the cursor rule stated in one place. Operators and callers must get the same questions, messages, cursor and return values as today.

LoadScene in CSceneCtrl calls the model once with FALSE and, if the answer is kResultScenePending and the operator agrees, once more with TRUE. Each call needs a CWaitCursor that is gone before the controller shows a box. The present code gets this by opening a bare block around the first call and using the body of the inner if for the second. The rule about the cursor's lifetime is explained only at the first block, although the second depends on it just as much, because ShowErrorMessage follows it.

The cancel path is also indirect. Inside the pending branch, result is set to kResultOk before the question, so that a cancel falls through to ShowErrorMessage with a harmless code. A reader has to notice that the assignment is there for the case where the inner condition is false. The initial value kResultOk on the declaration adds to this, since the first call always overwrites it.

I want a small function in the unnamed namespace that takes the scene model, the name and the discard switch, holds the CWaitCursor and returns the model's result. The cursor is then destroyed when the function returns, and the comment about its lifetime sits beside the only place that creates it. A private member would need a declaration in the class header, which is more than this needs. A lambda inside LoadScene would work too, but it would keep the cursor detail in the middle of the flow I am trying to clear. I leave the question itself in LoadScene, because its text and the meaning of a cancel belong to that operation.

With the calls reduced to one line each, the cancel can return kResultOk directly. Suppose the first call gives kResultScenePending, which is 80, and the operator cancels. Today result becomes 0, ShowErrorMessage gets 0, shows nothing for that code and returns it unchanged. With the early return, the caller gets 0 without that detour. If the operator agrees and the second call gives -1, both forms pass -1 to ShowErrorMessage and return it. If the first call gives 0, both skip the question and hand 0 to ShowErrorMessage.

The name must still be read from the page once, before the first call, so that both attempts use the same text even if the combo box changes while the question is open. I keep the const CString for that reason and pass it by reference. A test should pin down the pending case with both answers: a cancel returns 0, makes no second model call and shows no box beyond the question, while OK repeats the load with TRUE and the same name. A plain failure on the first call should show its message without any question.

@@ -20,6 +20,13 @@
 
 constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONQUESTION;
 
+// Loads the scene under the wait cursor. The cursor lives only inside this call, so it is gone
+// before the caller shows a question or the result.
+int LoadWithWaitCursor(CSceneModel* sceneModel, const CString& name, BOOL discardPending) {
+    CWaitCursor wait;
+    return sceneModel->LoadScene(name, discardPending);
+}
+
 } // namespace
 
 CSceneCtrl::CSceneCtrl(CWallModel* owner)
@@ -32,21 +39,13 @@
         return kResultFailed;
     }
     const CString name = page->GetSceneName();
-    int result = kResultOk;
-    {
-        // The wait cursor lives only inside this block, so it is gone before any question is
-        // shown.
-        CWaitCursor wait;
-        result = m_sceneModel->LoadScene(name, FALSE);
-    }
+    int result = LoadWithWaitCursor(m_sceneModel, name, FALSE);
     if (result == kResultScenePending) {
         // If the operator cancels, no scene is loaded and the call returns kResultOk.
-        result = kResultOk;
-        if (AfxMessageBox("The matrix command list is not empty,are you sure to clear it and load?", kQuestion) ==
-            IDOK) {
-            CWaitCursor wait;
-            result = m_sceneModel->LoadScene(name, TRUE);
-        }
+        if (AfxMessageBox("The matrix command list is not empty,are you sure to clear it and load?", kQuestion) !=
+            IDOK)
+            return kResultOk;
+        result = LoadWithWaitCursor(m_sceneModel, name, TRUE);
     }
     return ShowErrorMessage(result, "");
 }
